When an OnStart or OnFinish handler throws, TFleetEngine::Run passes the exception on but skips its own clean-up. The curl multi handle and the spare easy handles are never freed, exchanges still running are destroyed without first leaving the multi handle, and the engine keeps pointing at that abandoned handle. A long-lived program leaks handles and connections each time this happens. Run should return what it holds in libcurl when it is left this way, just as on a normal end, and the engine should be fit for another Run. Replies, their order and cancelling stay as they are.

Run sets up its libcurl state at the top and takes it down at the bottom. In between it calls OnStart and OnFinish, which are std::function members filled in by whoever uses the engine. The clean-up is a run of plain statements just before return true: it removes the running handles from the multi handle, clears the slots, frees the idle easy handles, nulls multi_ under multiMutex_ and finally frees the multi handle. Those statements execute only when control reaches them.

An exception out of a handler does not reach them. A handler in a fleet run probably builds strings, stores results or writes to a file, so a throw is quite possible. Run does not catch it, and stack unwinding destroys only what has a destructor. The multi handle is a raw CURLM* and idle is a vector of raw CURL*, so unwinding releases the vector's storage but none of the handles in it.

The running slots do have destructors, but they run at the wrong moment. Each slot owns its THttpExchange, whose destructor presumably frees the easy handle, and at that point the handle is still inside the multi handle. The libcurl documentation asks for curl_multi_remove_handle before curl_easy_cleanup. The normal exit follows that order and the exceptional one does not.

The engine itself is also left in a wrong state. multi_ is the pointer that Cancel() uses for its wakeup, and it stays set to a multi handle that no code will ever drive again. Since that handle is leaked rather than freed, a later Cancel() does not touch dead memory, but it wakes something meaningless. The next Run simply overwrites the pointer, and the last way to reach the old handle is gone.

Take MaxConnections at 2 and four requests, with a handler that throws on the reply for index 1, and suppose request 0 ends first. Its easy handle A goes to idle, and request 2 starts on A. Then request 1 ends, its handle B goes to idle, and OnFinish(1, reply) throws. Today B is never freed, the multi handle is never freed, A is destroyed with its slot while still attached, and multi_ remains non-null.

With the new code the same input ends differently only in what it leaves behind. A is removed from the multi handle, its slot is destroyed, B is freed, multi_ becomes null and then the multi handle is freed. The exception still arrives at the caller unchanged, and indexes 2 and 3 still get no OnFinish. A second Run on that engine starts with its own new multi handle.

The cause is ownership without an owner, so I give this state one. A small Session struct next to Slot holds the multi handle, the running slots and the idle handles, and its destructor performs the clean-up in the order the bottom of Run uses today. Run creates it right after HttpGlobalInit(), so the global set-up still comes before the first handle. The statements at the end of Run then disappear, because returning true destroys the session anyway.

The obvious alternative is a try block around the loop that cleans up and rethrows. It would need the clean-up twice, or a lambda called from two places, and any new exit from Run would have to remember it. Separate unique_ptr wrappers for the multi handle and each idle handle would avoid that. However, the order between removing handles, freeing them and nulling multi_ would then depend on the declaration order of several locals. One destructor states that order explicitly.

Swallowing exceptions from handlers is not an option I want. It would hide a failure that the caller may be relying on to stop its work, and neither the reply nor the return value has a place to report it. So Run still lets the exception through, and only the state it leaves behind changes.

The pointer for Cancel() needs care because another thread may be using it. Session receives references to multiMutex_ and multi_ and writes the pointer only under that mutex. The destructor nulls it before curl_multi_cleanup, as the present ending does. A concurrent Cancel() therefore either wakes a live handle or finds null. If curl_multi_init fails, the published value is null, Run returns false as before, and the destructor has nothing to free.

There is a related gap where an exchange enters the multi handle. The present code calls curl_multi_add_handle first and running.push_back afterwards. If that push_back ran out of memory, the slot would be destroyed while its handle was attached and in no list that the clean-up could walk. Session::Add lists the slot first and then attaches it. When libcurl refuses the handle, Add moves the slot back to the caller, so the existing failure branch can still call Finish(CURLE_FAILED_INIT) and report slot->index. The check for a null easy handle stays in Run, ahead of Add.

A throw from OnStart is the simpler case. The slot is still a local of Run at that moment and has not been added, so it is destroyed on its own while the session deals with the others. The same holds when OnFinish throws in the branch for a refused handle, because Add has already given the slot back. In finish, the slot is erased and its released handle is in the idle list before OnFinish is called, so the session already owns everything that remains. If growing the idle list itself ran out of memory, that one released handle would still be lost; I leave that case alone, since the need here is about handlers that throw.

The rest of the loop keeps its logic and only reads the lists through the session. I keep running as a vector instead of a map keyed by handle, because the branch for a broken multi handle fails exchanges from the front, and a map would change the order of those replies. The cap comparison, the immediate refill of freed slots and the one-second poll also stay as they are. Run keeps its signature, so its callers in the bulk write, the fleet run and the benches need no change.

A test should use a local server, a cap of 2 and a handler that throws on one reply while another exchange is still running. It should check that the same exception comes out of Run, that Cancelled() is still false, and that a second Run on the same engine with a normal handler delivers every reply. A second case should throw from OnStart. The freed handles themselves are best checked by running these cases under a leak checker, since the engine exposes no count of them.

@@ -17,6 +17,50 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// What libcurl holds for one Run(): the multi handle, the exchanges inside it and
+// the spare easy handles. The destructor gives all of it back, so an exception out
+// of OnStart or OnFinish leaves nothing behind.
+struct Session {
+    // engineMulti is the engine's pointer for Cancel()'s wakeup, guarded by
+    // engineMutex: it is null again before the multi handle goes.
+    Session(std::mutex& engineMutex, void*& engineMulti) : mutex(engineMutex), published(engineMulti) {
+        Publish(multi);
+    }
+    ~Session() {
+        for (auto& slot : running) curl_multi_remove_handle(multi, slot->exchange->Handle());
+        running.clear();
+        for (CURL* easy : idle) curl_easy_cleanup(easy);
+        Publish(nullptr);
+        if (multi) curl_multi_cleanup(multi);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Takes slot into the multi handle; false, with slot back at the caller, when
+    // libcurl refuses it. It is listed first, so an attached handle is always listed.
+    bool Add(std::unique_ptr<Slot>& slot) {
+        CURL* easy = slot->exchange->Handle();
+        running.push_back(std::move(slot));
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
+        slot = std::move(running.back());
+        running.pop_back();
+        return false;
+    }
+
+    void Publish(CURLM* value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        published = value;
+    }
+
+    std::mutex& mutex;
+    void*& published;
+    CURLM* const multi = curl_multi_init();
+    std::vector<std::unique_ptr<Slot>> running;
+    // Handles of ended exchanges, taken by the next ones: a new handle costs its
+    // allocations (some 20 KB) and its set-up for every controller.
+    std::vector<CURL*> idle;
+};
+
 }  // namespace
 
 TFleetEngine::TFleetEngine() = default;
@@ -30,22 +74,15 @@
 
 bool TFleetEngine::Run(const std::vector<TFleetRequest>& requests) {
     HttpGlobalInit();
-    CURLM* multi = curl_multi_init();
+    Session session(multiMutex_, multi_);
+    CURLM* multi = session.multi;
     if (!multi) return false;
-    {
-        std::lock_guard<std::mutex> lock(multiMutex_);
-        multi_ = multi;
-    }
     const std::size_t cap = MaxConnections < 1 ? 1 : static_cast<std::size_t>(MaxConnections);
-    std::vector<std::unique_ptr<Slot>> running;
-    // Handles of ended exchanges, taken by the next ones: a new handle costs its
-    // allocations (some 20 KB) and its set-up for every controller.
-    std::vector<CURL*> idle;
     std::size_t next = 0;
 
     auto finish = [&](CURL* easy, int code) {
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            Slot& slot = *running[i];
+        for (std::size_t i = 0; i < session.running.size(); ++i) {
+            Slot& slot = *session.running[i];
             if (slot.exchange->Handle() != easy) continue;
             curl_multi_remove_handle(multi, easy);
             TFleetReply reply;
@@ -53,17 +90,17 @@
             reply.result = slot.exchange->Finish(code);
             reply.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - slot.start).count();
-            if (CURL* released = slot.exchange->Release()) idle.push_back(released);
+            if (CURL* released = slot.exchange->Release()) session.idle.push_back(released);
             const std::size_t index = slot.index;
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            session.running.erase(session.running.begin() + static_cast<std::ptrdiff_t>(i));
             if (OnFinish) OnFinish(index, reply);
             return;
         }
     };
 
     auto more = [&] { return next < requests.size() && !stopStarting_; };
-    while (!cancelled_ && (more() || !running.empty())) {
-        while (!cancelled_ && more() && running.size() < cap) {
+    while (!cancelled_ && (more() || !session.running.empty())) {
+        while (!cancelled_ && more() && session.running.size() < cap) {
             auto slot = std::make_unique<Slot>();
             slot->index = next;
             const TFleetRequest& r = requests[next++];
@@ -73,9 +110,9 @@
             }
             static const std::string kEmptyBody;  // a read sends no body
             CURL* reuse = nullptr;
-            if (!idle.empty()) {
-                reuse = idle.back();
-                idle.pop_back();
+            if (!session.idle.empty()) {
+                reuse = session.idle.back();
+                session.idle.pop_back();
             }
             slot->exchange = std::make_unique<THttpExchange>(
                 slot->client, r.write ? THttpClient::Method::Put : THttpClient::Method::Post, r.url,
@@ -89,14 +126,13 @@
             // This loop takes a cancel itself; curl need not call every transfer's
             // progress callback on each of its turns.
             if (easy) curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-            if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            if (!easy || !session.Add(slot)) {
                 TFleetReply reply;
                 reply.curlCode = CURLE_FAILED_INIT;
                 reply.result = slot->exchange->Finish(CURLE_FAILED_INIT);
                 if (OnFinish) OnFinish(slot->index, reply);
                 continue;
             }
-            running.push_back(std::move(slot));
         }
         if (cancelled_) break;
 
@@ -108,12 +144,14 @@
         }
         if (cancelled_) break;
         // Freed slots are filled at once; otherwise wait for a socket, a time-out or Cancel().
-        if (failure == CURLM_OK && more() && running.size() < cap) continue;
-        if (failure == CURLM_OK && !running.empty()) failure = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (failure == CURLM_OK && more() && session.running.size() < cap) continue;
+        if (failure == CURLM_OK && !session.running.empty())
+            failure = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         if (failure != CURLM_OK) {
             // The multi handle itself broke (out of memory, a bad socket): nothing more
             // would move, so every exchange not yet ended fails now instead of hanging.
-            while (!running.empty()) finish(running.front()->exchange->Handle(), CURLE_FAILED_INIT);
+            while (!session.running.empty())
+                finish(session.running.front()->exchange->Handle(), CURLE_FAILED_INIT);
             while (next < requests.size()) {
                 const std::size_t index = next++;
                 if (OnStart) OnStart(index);
@@ -128,13 +166,5 @@
         }
     }
 
-    for (auto& slot : running) curl_multi_remove_handle(multi, slot->exchange->Handle());
-    running.clear();
-    for (CURL* easy : idle) curl_easy_cleanup(easy);
-    {
-        std::lock_guard<std::mutex> lock(multiMutex_);
-        multi_ = nullptr;
-    }
-    curl_multi_cleanup(multi);
     return true;
 }
